The docking benchmark measures a first run and an update with new goods, but two ordinary ways of docking the same ticks again go unmeasured: docking them when the supplier has put nothing new on sale, and taking up a run that the user stopped part-way. Extra requests or goods sent twice in either would go unnoticed. Measure both, each against the least it could cost, and say whether the result is sound. The stop should come halfway through the sub-directories by default, with `--stop-after N` to place it elsewhere. The existing cases should keep what they measure.

The benchmark answers one question for two cases: how much more a run costs than the least sequence of requests that does the same work. The first case docks everything into a shop without the ticked directories, and the second docks the same ticks again after the supplier has added 5% more goods. Both go through to their end, and both have goods to send.

Two common uses fall outside that. A user may dock the same ticks when nothing has changed, and then every save is waste. A user may also stop a run and start it again later, and then the second run has to recognise what the first one made. Both are places where a regression would be expensive and quiet, because the shop can end up looking right while the run sends far too much.

The view makes a stop easy to arrange. `PassingView` passes through the pause after a docked sub-directory at once and counts it in `waits`. The `CatalogView` interface has `stop_requested()`, which answers false by default, and the docking code asks it during a run. Overriding it to answer true once `waits` reaches a limit places the stop by progress and not by time, so it does not move with `--latency-ms` or `--kbps`.

The docking code may ask for the stop from a thread other than the one that pauses, since requests are probably prepared ahead of the current sub-directory. I cannot rule that out from the interface, so `waits` becomes a `std::atomic<int>`. With a limit of 100, the view answers false while `waits` is 99 and true from 100 on. With a limit of 0 it always answers false, so the whole runs behave as they do now.

I considered returning true from `closed()` instead. That would model a window that goes away, and the interface describes it as the worker stopping at its next step, while a stop ends the run after the request in flight. The stop button is the case a user resumes from on purpose, so that is the one to measure.

The limit travels in `Setup`, because the work functions are plain function pointers taking a `Shop` and a `Setup`. `tool_run` copies `stop_after` into its view and needs no second version. `main` keeps two set-ups: `stopped_setup` carries the limit, and `setup` has it reset to 0, so the existing cases cannot be stopped by the new option.

The defaults show the values. With 20 main directories of 10 sub-directories, `subs` is 200 and the stop comes after 100. Today `--stop-after 150` matches no option and is ignored; with the change it gives 150. A value of 500 is clamped to 199, and 0 or a negative value means half, the same as leaving the option out.

The floor needs care. It would be tempting to compare a stopped and resumed run with the floor of one whole run, but that is unfair: the second run must look at the sub-directories docked before the stop, because the supplier may have added goods there since. The honest floor is the whole run's floor plus one more reading of those goods pages. `reread_floor_run` measures that reading in the floor's own shop, before new goods go on sale, and `together` adds the two figures.

The same function is the floor of the case with nothing new. Without a limit it reads the goods pages of all 200 sub-directories once and sends nothing. It turns a running index into a pair, so index 37 is main directory 3 and sub-directory 7, which follows the order in which the items are ticked. A page with fewer than 20 goods ends a sub-directory, so one holding exactly 20 goods costs a second, empty page.

The soundness of the case with nothing new comes from `measure_update` with an empty `NewGoods`. It requires that no directory was made and that the number of goods sent equals the number added, which is zero here. A run that sent even one goods again would therefore print as not sound, so no separate check is needed.

The stopped case needs a check over two runs. `measure` judges a run by whether that run alone made every directory, and each half of a stopped run fails that by design. I move the comparison into `docked_whole`, which takes the number of directories as an argument. For the default set-up it expects 20 * (1 + 10) = 220. If the first part made 110 and the second 110, the old condition calls both parts unsound, while `docked_whole` with their sum of 220 accepts the directory count and goes on to compare the goods.

Totals alone would still hide two faults: goods sent twice, if the shop keeps a repeated id once, and goods sent to another sub-directory. `goods_in_place` goes through the accepted batch saves, takes the sub-directory from the part of the goods id before the "g", and requires the right directory id and no repeated goods. It looks at accepted saves only, since a refused save that is sent again is not a duplicate.

The first part has its own condition: it must have made some directories and left some unmade. Otherwise the stop interrupted nothing and the second run had nothing substantial to resume. A limit close to the end, such as 199, may well trip this if the last directory is already being made when the stop arrives. I prefer that line to say so over printing figures for a case that did not happen.

The stopped case gets a shop and a journal folder of its own below the temporary folder, so neither the earlier directories nor the earlier journal can help it. The existing `remove_all` on the parent folder probably covers the clean-up. What a check should pin down is that the default stop leaves directories unmade, that both parts together make 220, that no goods is sent twice, and that the case with nothing new sends none. The first run and the update are still measured by the same calls in the same order, with the extra reading between the floor's two measurements.

@@ -14,9 +14,19 @@
 // and the same ticks are docked a second time. Its floor is what an update
 // cannot do without: every goods page read once, and one batch save per
 // sub-directory with new goods, into the directory id the first run made.
+// Then the same ticks a third time, with nothing new on sale: the floor reads
+// every goods page once and sends nothing.
+// Last the stopped case, in a shop of its own: the user stops a run after N
+// docked sub-directories (--stop-after, half of them when not given), and the
+// same ticks are docked again to the end. Its floor is that of the whole run
+// and one more reading of the goods pages of the first N sub-directories,
+// which the second run has to look at for new goods. A stop so late that no
+// directory is left to make is printed as not sound: nothing was resumed.
 //
 //   ./build/bench/docking_network_bench [--latency-ms N] [--kbps N] [--mains N]
+//                                       [--stop-after N]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +54,15 @@
   int mains = 20;
   int subs_each = 10;
   int existing = 5000;
+  int stop_after = 0;  // sub-directories docked before the user stops; 0: no stop
 };
 
 class PassingView : public korvani::CatalogView {
  public:
   std::vector<Text> items;
-  int waits = 0;
+  int stop_after = 0;  // the stop is pressed at this many pauses; 0: never
+  // Counted where the run pauses, read wherever it asks for the stop.
+  std::atomic<int> waits{0};
   int item_count() override { return static_cast<int>(items.size()); }
   bool item_ticked(int) override { return true; }
   Text item_text(int index) override { return items[static_cast<std::size_t>(index)]; }
@@ -62,6 +75,9 @@
   // measured is what the network costs.
   void wait_ms(int) override { ++waits; }
   bool closed() override { return false; }
+  // One pause follows each docked sub-directory, so the stop comes at the
+  // same place however slow the network is.
+  bool stop_requested() override { return stop_after > 0 && waits >= stop_after; }
 };
 
 std::string main_id(int m) { return std::to_string(7000 + m); }
@@ -107,8 +123,24 @@
   std::size_t requests = 0;
   std::uint64_t bytes = 0;
   std::size_t directories = 0;
-  bool sound = false;  // every directory made once, with all its goods
-};
+  bool sound = false;  // the case did what it should; what that is depends on the case
+};
+
+// How many directories the ticks stand for, main directories included.
+std::size_t ticked_directories(const Setup& setup) {
+  return static_cast<std::size_t>(setup.mains * (1 + setup.subs_each));
+}
+
+// Whether the ticks are docked whole: `directories`, the number made for
+// them, is one for each tick, and the shop holds all their goods.
+bool docked_whole(Shop& s, const Setup& setup, std::size_t directories) {
+  std::size_t goods = 0, expected_goods = 0;
+  for (const auto& d : s.shop->directories()) goods += s.shop->goods_docked(d.id).size();
+  for (int m = 0; m < setup.mains; ++m)
+    for (int sub = 0; sub < setup.subs_each; ++sub)
+      expected_goods += static_cast<std::size_t>(goods_count(m, sub));
+  return directories == ticked_directories(setup) && goods == expected_goods;
+}
 
 Figures measure(Shop& s, const Setup& setup, void (*work)(Shop&, const Setup&)) {
   Figures f;
@@ -121,18 +153,13 @@
   f.requests = s.shop->requests().size() - requests_before;
   f.bytes = s.shop->backend_answer_bytes() - bytes_before;
   f.directories = s.shop->directories().size() - dirs_before;
-  std::size_t goods = 0, expected_goods = 0;
-  for (const auto& d : s.shop->directories()) goods += s.shop->goods_docked(d.id).size();
-  for (int m = 0; m < setup.mains; ++m)
-    for (int sub = 0; sub < setup.subs_each; ++sub)
-      expected_goods += static_cast<std::size_t>(goods_count(m, sub));
-  f.sound = f.directories == static_cast<std::size_t>(setup.mains * (1 + setup.subs_each)) &&
-            goods == expected_goods;
+  f.sound = docked_whole(s, setup, f.directories);
   return f;
 }
 
 void tool_run(Shop& s, const Setup& setup) {
   PassingView view;
+  view.stop_after = setup.stop_after;
   for (int m = 0; m < setup.mains; ++m) {
     view.items.push_back(korvani::utf8_to_ansi("主目录ID:" + main_id(m) + "----主目录名称:") + main_name(m) +
                          "----");
@@ -258,6 +285,72 @@
   return f;
 }
 
+// The least that docking ticks again costs where there is nothing to send:
+// each goods page read once, of the sub-directories before the stop when the
+// set-up has one, of all of them otherwise.
+void reread_floor_run(Shop& s, const Setup& setup) {
+  const std::string url = s.state.backend_root + "platform/platFormDirGoodsDataQuery.html";
+  const int count = setup.stop_after > 0 ? setup.stop_after : setup.mains * setup.subs_each;
+  for (int i = 0; i < count; ++i) {
+    const std::string sub = sub_id(i / setup.subs_each, i % setup.subs_each);
+    for (int page = 1;; ++page) {
+      const auto goods = korvani::read_goods_page(
+          post(url, korvani::goods_query_body(s.state.supplier_id, sub, page)));
+      if (goods.good_ids.size() < 20) break;
+    }
+  }
+}
+
+// Two measurements as one; whether the whole is sound is the caller's to say.
+Figures together(const Figures& a, const Figures& b) {
+  Figures f;
+  f.seconds = a.seconds + b.seconds;
+  f.requests = a.requests + b.requests;
+  f.bytes = a.bytes + b.bytes;
+  f.directories = a.directories + b.directories;
+  return f;
+}
+
+// Whether the accepted batch saves put each goods into the directory of its
+// own sub-directory, and none of them twice. For the goods of the set-up
+// alone: their ids are the sub-directory's id, a "g" and a number.
+bool goods_in_place(Shop& s, const Setup& setup) {
+  const auto dirs = made_sub_directories(s, setup);
+  std::map<std::string, int> times_sent;
+  const auto saves = s.shop->batch_saves();
+  for (const auto& save : saves) {
+    if (!save.accepted) continue;
+    for (const auto& id : save.good_ids) {
+      const auto dir = dirs.find(id.substr(0, id.find("g")));
+      if (dir == dirs.end() || dir->second != save.dir_id) return false;
+      if (++times_sent[id] > 1) return false;
+    }
+  }
+  return true;
+}
+
+struct StoppedFigures {
+  Figures first;  // up to the stop
+  Figures rest;   // the same ticks again, to the end
+  Figures both;
+};
+
+// `setup` says where the stop comes. The first part is sound when it left
+// directories to make; the second when, after it, each directory was made
+// once over both parts and each goods went once into its own.
+StoppedFigures measure_stopped(Shop& s, const Setup& setup) {
+  Setup to_the_end = setup;
+  to_the_end.stop_after = 0;
+  StoppedFigures f;
+  f.first = measure(s, setup, tool_run);
+  f.first.sound = f.first.directories > 0 && f.first.directories < ticked_directories(setup);
+  f.rest = measure(s, to_the_end, tool_run);
+  f.both = together(f.first, f.rest);
+  f.rest.sound = docked_whole(s, setup, f.both.directories) && goods_in_place(s, setup);
+  f.both.sound = f.first.sound && f.rest.sound;
+  return f;
+}
+
 void print(const char* name, const Figures& f, int subs,
            const char* sound = "every directory once, all goods") {
   std::printf(
@@ -276,8 +369,15 @@
     if (!std::strcmp(argv[i], "--latency-ms")) setup.latency_ms = value;
     if (!std::strcmp(argv[i], "--kbps")) setup.kbps = value;
     if (!std::strcmp(argv[i], "--mains")) setup.mains = value;
+    if (!std::strcmp(argv[i], "--stop-after")) setup.stop_after = value;
   }
   const int subs = setup.mains * setup.subs_each;
+  // The stop belongs to the stopped case alone, and comes before the last
+  // sub-directory.
+  Setup stopped_setup = setup;
+  stopped_setup.stop_after =
+      std::clamp(setup.stop_after > 0 ? setup.stop_after : subs / 2, 1, std::max(1, subs - 1));
+  setup.stop_after = 0;
   std::printf(
       "%d sub-directories under %d main directories, a shop of %d directories, %d ms a request, %d kbit/s\n",
       subs, setup.mains, setup.existing, setup.latency_ms, setup.kbps);
@@ -286,13 +386,19 @@
   std::filesystem::create_directories(files);
 
   Figures floor_figures, run_figures, update_floor_figures, update_figures;
+  Figures again_floor_figures, again_figures, stopped_floor_figures;
+  StoppedFigures stopped_figures;
   std::size_t new_goods = 0;
   {
     Shop s(setup, "");
     if (!s.ok) return 1;
     floor_figures = measure(s, setup, floor_run);
+    // Read before the new goods come: the stopped case has none.
+    stopped_floor_figures = together(floor_figures, measure(s, stopped_setup, reread_floor_run));
+    stopped_floor_figures.sound = floor_figures.sound;
     const NewGoods added = put_new_goods_on_sale(s, setup);
     update_floor_figures = measure_update(s, setup, added, update_floor_run);
+    again_floor_figures = measure_update(s, setup, NewGoods{}, reread_floor_run);
   }
   {
     Shop s(setup, files.string());
@@ -301,6 +407,15 @@
     const NewGoods added = put_new_goods_on_sale(s, setup);
     new_goods = added.total;
     update_figures = measure_update(s, setup, added, tool_run);
+    again_figures = measure_update(s, setup, NewGoods{}, tool_run);
+  }
+  {
+    // A journal of its own: the one above knows directories of another shop.
+    const auto stopped_files = files / "stopped";
+    std::filesystem::create_directories(stopped_files);
+    Shop s(stopped_setup, stopped_files.string());
+    if (!s.ok) return 1;
+    stopped_figures = measure_stopped(s, stopped_setup);
   }
   std::filesystem::remove_all(files);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -319,5 +434,17 @@
   print("floor", update_floor_figures, subs, update_sound);
   print("update", update_figures, subs, update_sound);
   compare("update", update_figures, update_floor_figures);
+  std::printf("again: the same ticks a third time, nothing new\n");
+  const char* again_sound = "no directory made, no goods sent";
+  print("floor", again_floor_figures, subs, again_sound);
+  print("again", again_figures, subs, again_sound);
+  compare("again", again_figures, again_floor_figures);
+  std::printf("stopped: after %d of %d sub-directories, then the same ticks again to the end\n",
+              stopped_setup.stop_after, subs);
+  print("floor", stopped_floor_figures, subs);
+  print("first", stopped_figures.first, stopped_setup.stop_after, "stopped with directories left to make");
+  print("rest", stopped_figures.rest, subs, "no directory made twice, each goods once into its own directory");
+  print("both", stopped_figures.both, subs);
+  compare("stopped and resumed", stopped_figures.both, stopped_floor_figures);
   return 0;
 }
